Tidy up how the installing and removing of the service release their service control manager handles. Today every way out after a handle is opened has its own CloseServiceHandle calls, and the error code has to be saved by hand before them. A new early return could easily leak a handle or report the wrong error. install_service also spells out the "changed"/"registered" wording twice. Handles should be released without each exit having to take care of it, and that wording should exist once. Results, error codes and message texts must stay exactly as they are.

install_service and remove_service both hold two handles for most of their run: one to the service control manager and one to the service. Between them they call CloseServiceHandle eight times, in five separate groups. Each group exists only because one or two particular ways out need it, and the reader has to check for each exit which of the two handles is open at that point.

The cleanup also dictates the shape of the error handling. When ChangeServiceConfigW fails, the code copies GetLastError into a local e, closes the service, closes the manager and only then calls fail. The copy is needed because CloseServiceHandle may overwrite the thread's last error. The branch for a service that could not be registered does the same with one handle. What each of these branches means is a single statement, yet they take several lines, and somebody adding another check in between has to reproduce the sequence in the right order.

I want the ownership to sit in a type instead. ServiceHandle takes an SC_HANDLE, closes it in its destructor if it is not null, and cannot be copied, so a handle is never closed twice. It offers get() for the Win32 calls and an explicit conversion to bool, so the existing tests such as if (!manager) read as they do now.

A std::unique_ptr with a custom deleter would also do the job. It needs a deleter type and a pointer type derived from a handle typedef, which to me is harder to read than a small class with one obvious purpose. I also considered an implicit conversion to SC_HANDLE, which would leave the call sites almost untouched. I prefer get(), because it shows where the raw handle is lent to the system, and an owner that silently turns into a raw handle can end up being passed to CloseServiceHandle by mistake.

The delicate point is the last error. In return fail("cannot change the service zr-dhcp", GetLastError(), error), the arguments are evaluated and fail finishes before the destructors of the local variables run. The code is therefore read before either handle is closed, and the saved copy is no longer necessary there. The check on OpenSCManagerW already passes GetLastError() directly to fail beside a string literal, so this is the form the function uses today. I put the rule in the comment on the class, since it is the one thing a later author can still get wrong.

Installing over an existing service needs some care, because the service variable gets its value in two steps. CreateServiceW returns null with ERROR_SERVICE_EXISTS, and then OpenServiceW supplies the handle. I give the class a reset() for this. At that moment the owner is empty, so reset() closes nothing and only stores the new value. If OpenServiceW fails as well, its error is still the last one when the following if (!service) reads it, exactly as now.

As an example, take a service that already exists and a ChangeServiceConfigW that fails with error 5. Today e becomes 5, both handles are closed, and fail receives "cannot change the service zr-dhcp" and 5. Afterwards fail receives the same text and the same 5, and the two handles are closed as the function returns. The caller gets the same return value and the same *error, and the branch is reduced to its return statement.

The second repetition is in the wording after StartServiceW. Both the failure text and the success text begin with "the service zr-dhcp is " followed by "changed" or "registered", chosen from existed each time. I build that beginning once as outcome. With existed true and a start that fails with 1053, the text handed to fail is "the service zr-dhcp is changed but did not start" before and after. With existed false and a start that succeeds, *done still begins "the service zr-dhcp is registered (" and still ends ", started with the system) and running".

There is one difference in timing. At present the handles are closed straight after StartServiceW and straight after DeleteService, before the result is examined. With the owners they stay open until the function returns, so the last few statements run while they are still held. I think this is harmless. A service marked for deletion disappears once its last handles are closed, and ours are closed before the caller gets control back. The manager is declared before the service in both functions, so the service is still closed first, as it is now.

In remove_service the saved e stays where it has a use of its own. After OpenServiceW fails, the code compares e with ERROR_SERVICE_DOES_NOT_EXIST before deciding what to say, and after DeleteService it compares e with ERROR_SERVICE_MARKED_FOR_DELETE. Only the closing calls go away there. The stop request and the wait for SERVICE_STOPPED keep their order and both of their texts, and wait_for can go on taking a plain SC_HANDLE because it only borrows it.

Nothing outside these two functions has to follow. The program calls install_service and remove_service with the same two string pointers and takes an int from either, and both signatures are untouched. ServiceHandle goes next to the other internal helpers, ahead of the part that is run by the manager, so it adds no name that another file could depend on.

A useful check has to run on Windows against a real service control manager, with an elevated prompt. It should install twice in a row and expect "registered" the first time and "changed" the second, then remove twice and expect the second call to return 0 because the service no longer exists. An install right after a removal is worth including too, since a handle leaked within the same process would keep the old service marked for deletion and make the new registration fail.

@@ -54,6 +54,28 @@
   return false;
 }
 
+// Owns a handle from the service control manager and closes it at the end of its scope. Closing may
+// change GetLastError, so an error path reads it while the handle is still owned; an argument in a
+// return statement is early enough.
+class ServiceHandle {
+ public:
+  explicit ServiceHandle(SC_HANDLE handle) : handle_(handle) {}
+  ~ServiceHandle() { reset(nullptr); }
+  ServiceHandle(const ServiceHandle &) = delete;
+  ServiceHandle &operator=(const ServiceHandle &) = delete;
+
+  SC_HANDLE get() const { return handle_; }
+  explicit operator bool() const { return handle_ != nullptr; }
+  // Closes the handle owned so far, if any, and takes over the given one.
+  void reset(SC_HANDLE handle) {
+    if (handle_) CloseServiceHandle(handle_);
+    handle_ = handle;
+  }
+
+ private:
+  SC_HANDLE handle_;
+};
+
 // ---- run by the manager ----
 const std::function<int(OsHandle)> *service_body = nullptr;
 // The dispatcher calls service_main and on_control on its own threads, and they share these
@@ -108,32 +130,25 @@
   program.resize(n);
   // The quotes keep a path with spaces in one piece for the manager.
   const std::wstring command = L"\"" + program + L"\" --service";
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE | SC_MANAGER_CONNECT);
+  ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE | SC_MANAGER_CONNECT));
   if (!manager) return fail("cannot open the service control manager", GetLastError(), error);
-  SC_HANDLE service = CreateServiceW(manager, kService, kDisplayName, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                     SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr,
-                                     nullptr, nullptr, nullptr);
+  ServiceHandle service(CreateServiceW(manager.get(), kService, kDisplayName, SERVICE_ALL_ACCESS,
+                                       SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
+                                       command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
   bool existed = false;
   if (!service && GetLastError() == ERROR_SERVICE_EXISTS) {
     // Installed before (maybe from another folder): it is pointed at this program.
     existed = true;
-    service = OpenServiceW(manager, kService, SERVICE_ALL_ACCESS);
-    if (service && !ChangeServiceConfigW(service, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
-                                         command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, kDisplayName)) {
-      DWORD e = GetLastError();
-      CloseServiceHandle(service);
-      CloseServiceHandle(manager);
-      return fail("cannot change the service zr-dhcp", e, error);
-    }
-  }
-  if (!service) {
-    DWORD e = GetLastError();
-    CloseServiceHandle(manager);
-    return fail("cannot register the service zr-dhcp", e, error);
-  }
+    service.reset(OpenServiceW(manager.get(), kService, SERVICE_ALL_ACCESS));
+    if (service && !ChangeServiceConfigW(service.get(), SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
+                                         SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr, nullptr, nullptr,
+                                         nullptr, kDisplayName))
+      return fail("cannot change the service zr-dhcp", GetLastError(), error);
+  }
+  if (!service) return fail("cannot register the service zr-dhcp", GetLastError(), error);
   wchar_t description[] = L"Gives attached handhelds their addresses (DHCP on their USB network adapters).";
   SERVICE_DESCRIPTIONW d{description};
-  ChangeServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, &d);
+  ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION, &d);
   // The event source: the lines are the events' text (no message file of their own).
   HKEY key = nullptr;
   // If the key cannot be created, that is ignored: the service stays installed, and only the event
@@ -145,24 +160,19 @@
     RegCloseKey(key);
   }
   // An already running service counts as started, so installing again over a running one succeeds.
-  DWORD e = StartServiceW(service, 0, nullptr) ? 0 : GetLastError();
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
-  if (e != 0 && e != ERROR_SERVICE_ALREADY_RUNNING)
-    return fail(std::string("the service zr-dhcp is ") + (existed ? "changed" : "registered") + " but did not start", e,
-                error);
-  *done = std::string("the service zr-dhcp is ") + (existed ? "changed" : "registered") + " (" + win::utf8(command.c_str()) +
-          ", started with the system) and running";
+  DWORD e = StartServiceW(service.get(), 0, nullptr) ? 0 : GetLastError();
+  const std::string outcome = std::string("the service zr-dhcp is ") + (existed ? "changed" : "registered");
+  if (e != 0 && e != ERROR_SERVICE_ALREADY_RUNNING) return fail(outcome + " but did not start", e, error);
+  *done = outcome + " (" + win::utf8(command.c_str()) + ", started with the system) and running";
   return 0;
 }
 
 int remove_service(std::string *done, std::string *error) {
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
   if (!manager) return fail("cannot open the service control manager", GetLastError(), error);
-  SC_HANDLE service = OpenServiceW(manager, kService, SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE);
+  ServiceHandle service(OpenServiceW(manager.get(), kService, SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
   if (!service) {
     DWORD e = GetLastError();
-    CloseServiceHandle(manager);
     if (e == ERROR_SERVICE_DOES_NOT_EXIST) {
       *done = "the service zr-dhcp is not installed (nothing to remove)";
       return 0;
@@ -173,12 +183,11 @@
   std::string stopped;
   // ControlService fails on a service that is not running. In that case stopped stays empty and
   // the removal goes on.
-  if (ControlService(service, SERVICE_CONTROL_STOP, &st)) {
-    stopped = wait_for(service, SERVICE_STOPPED) ? "stopped and " : "asked to stop (it had not stopped after 20 s) and ";
-  }
-  DWORD e = DeleteService(service) ? 0 : GetLastError();
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
+  if (ControlService(service.get(), SERVICE_CONTROL_STOP, &st)) {
+    stopped = wait_for(service.get(), SERVICE_STOPPED) ? "stopped and "
+                                                       : "asked to stop (it had not stopped after 20 s) and ";
+  }
+  DWORD e = DeleteService(service.get()) ? 0 : GetLastError();
   // Marked for delete means the removal is already pending and completes once the last handles to
   // the service close, so it counts as done.
   if (e != 0 && e != ERROR_SERVICE_MARKED_FOR_DELETE) return fail("cannot remove the service zr-dhcp", e, error);
